Time and date patterns can hold quoted literals, and the regional settings misread them. With "HH 'h' mm" the time separator comes out empty, although the pattern names "h". Quoted text before the first field also ends the separator search, and an hour letter inside it can decide the clock type. A single quoted character between fields should count as the separator, and quoted letters should not set the clock fields.

FirstSeparator returns an empty string as soon as it meets an apostrophe, wherever the apostrophe stands. That is a sensible answer for a quoted word, but not for a pattern whose only separator is a quoted letter. French as written in Canada probably uses such a pattern, "HH 'h' mm". The early return also contradicts the function's own comment that literals before the first field don't count, because a leading quoted literal ends the search before any field is seen. The hour loop has the opposite fault: it ignores quoting, so the first H, h, K or k decides Time24Hour and TimeLeadingZero even when it is literal text.

I want FirstSeparator to read the whole literal and then decide. Before the first field, the literal is skipped and the search goes on. After a field, a literal that holds exactly one character, not counting spaces and bidi marks, is the separator. Anything longer still gives an empty result, because the header promises separators as single characters, and picking one letter out of a word would be arbitrary. Simply skipping every quoted literal would be shorter, but "HH 'h' mm" would still end up empty, and a pattern with a quoted word could report a later, less fitting separator.

For "HH 'h' mm", the present lines give an empty TimeSeparator and the new ones give "h"; Time24Hour and TimeLeadingZero are 1 both ways, since the first H is a real field. For "'kl' HH:mm", the present lines give an empty separator, and the k inside the quotes sets Time24Hour to 1 and TimeLeadingZero to 0. The new lines give ":" and take both values from HH, so TimeLeadingZero becomes 1. Unquoted patterns such as "H:mm" and "d. M. yyyy" keep their results, because spaces and bidi marks are passed over as they are now.

Doubled apostrophes need care. Inside a literal, two of them stand for one quote, so the scan must not take the first as the closing one; otherwise a word like 'o''clock' would look like the single letter "o". In the hour loop a simple toggle is enough, because a doubled quote switches the state twice. A bare '' after a field yields an empty literal and so an empty separator, as today. The character goes through ToAnsi like an unquoted separator does, so one that Windows-1252 lacks and that has no compatibility form becomes "?" where the result is empty today. I accept that for consistency with unquoted separators.

A test should pin the separator "h" together with both clock fields for a locale whose short time has the quoted form, after checking the pattern in the ICU version in use. FirstSeparator also serves date patterns, so the existing date separator expectations are worth running too. I don't expect them to move unless a short date puts a quoted literal ahead of its first separator.

@@ -155,16 +155,31 @@
 // The first separator between two fields of a date or time pattern in Windows form.
 std::string FirstSeparator(const icu::UnicodeString& pattern) {
     // Literals before the first field don't count, and spaces are passed over, so "d. M. yyyy"
-    // gives "." and "H:mm" gives ":". A quoted literal met before any separator ends the search
-    // with an empty result.
+    // gives "." and "H:mm" gives ":". A quoted literal of one character is a separator too, so
+    // "HH 'h' mm" gives "h"; a longer one after a field ends the search with an empty result.
+    const auto passedOver = [](UChar c) {  // spaces and bidi marks
+        return c == ' ' || c == 0x00A0 || c == 0x200E || c == 0x200F || c == 0x061C;
+    };
     bool seenField = false;
     for (int32_t i = 0; i < pattern.length(); ++i) {
         const UChar c = pattern.charAt(i);
-        if (c == '\'') return {};
-        if (c == 0x200E || c == 0x200F || c == 0x061C) continue;  // bidi marks
+        if (passedOver(c)) continue;
+        if (c == '\'') {
+            icu::UnicodeString literal;
+            for (++i; i < pattern.length(); ++i) {
+                const UChar q = pattern.charAt(i);
+                if (q == '\'') {  // the closing quote, or '' standing for one quote
+                    if (i + 1 >= pattern.length() || pattern.charAt(i + 1) != '\'') break;
+                    ++i;
+                }
+                if (!passedOver(q)) literal.append(q);
+            }
+            if (!seenField) continue;
+            return literal.countChar32() == 1 ? ToAnsi(literal) : std::string();
+        }
         if (IsPatternLetter(c)) {
             seenField = true;
-        } else if (seenField && c != ' ' && c != 0x00A0) {
+        } else if (seenField) {
             return ToAnsi(icu::UnicodeString(c));
         }
     }
@@ -275,12 +290,15 @@
     const icu::UnicodeString time =
         patternOf(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
     info.TimeSeparator = FirstSeparator(time);
+    bool quoted = false;
     for (int32_t i = 0; i < time.length(); ++i) {
         const UChar c = time.charAt(i);
-        // The first hour letter decides both values: H and k belong to 24-hour clocks, h and K to
-        // 12-hour ones. "HH:mm" gives 1 for both fields, "h:mm a" gives 0 for both. Without an
-        // hour letter both remain absent.
-        if (c == 'H' || c == 'h' || c == 'K' || c == 'k') {
+        // A doubled quote switches twice and so leaves the state as it was.
+        if (c == '\'') quoted = !quoted;
+        // The first unquoted hour letter decides both values: H and k belong to 24-hour clocks, h
+        // and K to 12-hour ones. "HH:mm" gives 1 for both fields, "h:mm a" gives 0 for both.
+        // Without an hour letter both remain absent.
+        if (!quoted && (c == 'H' || c == 'h' || c == 'K' || c == 'k')) {
             info.Time24Hour = c == 'H' || c == 'k' ? 1 : 0;
             info.TimeLeadingZero = i + 1 < time.length() && time.charAt(i + 1) == c ? 1 : 0;
             break;
